The test for the glow filter's fast pass checks that unsuitable calls are declined, but not that a declined call writes nothing. It also has no kernel that differs only left to right. Cover both, because a fallback loop relies on untouched planes.

DeclinesWhatItCannotProveEqual looks only at the return value of ApplyNeighborMaxFast. Its contract is stronger: it returns false without writing anything, and unsuitable calls then go to the straightforward loop. That matters most when input and output share a plane, since a few cells written before the refusal would become wrong input for that loop. The present case would still pass, because the test compares the contents of neither `out` nor `in` after a refusal.

The kernel series has a second gap. Case 0 sets `w[0][1]` to 50 and leaves the other weights at 100, so row 0 differs from row 2, but each row still reads the same from left to right. The fast pass relies on both symmetries, since it takes pairwise maxima of columns and shares row products above and below. A check that compared only top with bottom would decline case 0 and wrongly accept a kernel with 50 at `w[1][0]` and 100 at `w[1][2]`. I add that kernel as case 2, which keeps rows 0 and 2 equal.

For the output I start `out` at -7, a value the filter cannot produce because its maximum starts at 0. With 300 or -1 at `in[2][2]`, a stray write leaves a value of 0 or more. Today that goes unnoticed, whereas the comparison with sixteen values of -7 fails. The accepted call then fills `out`, so each bad kernel gets its own plane instead of reusing that one.

The shared plane needs more care. If `in[2][2]` goes back to 10, the plane is flat, and a full-strength kernel turns 10 into 10, so a stray write would be invisible. I set it to 40 instead. A wrongly written result at that cell would come from `in[1][1]` and its neighbours, where 40 counts only with the corner weight, probably 155 of 256, which gives 24. The snapshot comparison then sees 24 against 40. Since 40 is within 0..255, the accepted call is still a valid control.

@@ -209,32 +209,42 @@
 TEST(GlowFilterFastPath, DeclinesWhatItCannotProveEqual) {
   // The fast pass returns false when it declines. Each refusal changes one thing, and the accepted
   // call at the end of the series shows that the plane is otherwise fine.
-  OwnedPlane in(4, 4, 10), out(4, 4);
+  // A refusal must also leave the output alone; no result is negative, so -7 marks unwritten cells.
+  OwnedPlane in(4, 4, 10), out(4, 4, -7);
+  const std::vector<std::int32_t> untouched(16, -7);
   const auto f = Kernel(1, 0.0f, 1.0f);
   // Input outside 0..255 and output overlapping the input.
   in[2][2] = 300;
   EXPECT_FALSE(glow::ApplyNeighborMaxFast(*f, in.get(), 0, 0, 4, 4, out.get(), 0, 0));
   in[2][2] = -1;
   EXPECT_FALSE(glow::ApplyNeighborMaxFast(*f, in.get(), 0, 0, 4, 4, out.get(), 0, 0));
-  in[2][2] = 10;
+  EXPECT_EQ(out.Values(), untouched);
+  in[2][2] = 40;  // not 10: a flat plane glows into itself and would hide a stray write
+  const std::vector<std::int32_t> before = in.Values();
   // Writing the 3 x 3 result at [1][1] of the same plane would overwrite input cells of the same
   // area.
   EXPECT_FALSE(glow::ApplyNeighborMaxFast(*f, in.get(), 0, 0, 3, 3, in.get(), 1, 1));
+  EXPECT_EQ(in.Values(), before);
   EXPECT_TRUE(glow::ApplyNeighborMaxFast(*f, in.get(), 0, 0, 4, 4, out.get(), 0, 0));
-  // An asymmetric kernel and weights above 257.
-  for (int bad : {0, 1}) {
+  // Asymmetric kernels and weights above 257.
+  for (int bad : {0, 1, 2}) {
     IntensityPlane w = AllocPlane(3, 3);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) w[i][j] = 100;
     }
     // Case 0 leaves [2][1] and [1][0] at 100 against 50 at [0][1], which breaks the symmetry; case
-    // 1 stays symmetric but has a centre that is too heavy.
+    // 1 stays symmetric but has a centre that is too heavy; case 2 is symmetric top to bottom but
+    // not left to right.
     if (bad == 0)
       w[0][1] = 50;
+    else if (bad == 1)
+      w[1][1] = 258;
     else
-      w[1][1] = 258;
+      w[1][0] = 50;
     const NeighborWeightedFilter g(w, 1, 1, 256);
-    EXPECT_FALSE(glow::ApplyNeighborMaxFast(g, in.get(), 0, 0, 4, 4, out.get(), 0, 0)) << bad;
+    OwnedPlane target(4, 4, -7);
+    EXPECT_FALSE(glow::ApplyNeighborMaxFast(g, in.get(), 0, 0, 4, 4, target.get(), 0, 0)) << bad;
+    EXPECT_EQ(target.Values(), untouched) << bad;
   }
 }
 
